Tidy how the bulletin reader expresses the markup rules. Today one function decides what kind of line it has, strips the colour codes and reports the line's end in several separate places, while the rule for CR LF, bare LF and a cut-off CR sits among the index arithmetic of the main loop. Anyone who wants to check or adjust one rule has to read through the delivery code as well. Each of these rules should be readable on its own. What a sink or a caller receives must stay exactly as it is, including an early stop by the sink.

ReadLine does three jobs at present. It recognises the special lines by comparing with kClearScreenLine and kPauseLine and by testing for kRipCommandStart, it walks through the colour codes of ordinary text, and it reports the end of the line. Because the first and third jobs are interleaved, sink->EndLine is written four times, once for each BulletinLineKind. To learn which lines count as which kind, I have to read past calls that send text.

ReadBulletin has a similar mixture. Its loop keeps start, line_feed and end, cuts text out of bytes, drops a trailing CR and then calls ReadLine. The interesting rule is the one about the CR, which belongs to the line end both before an LF and as the last byte of the file. It is currently a comment and a condition in the middle of position bookkeeping. None of this gives a wrong result. The weakness is that the format's rules are hard to see and easy to disturb when the delivery changes.

I want the two rules as small functions that never touch the sink. TakeLine removes the next line from the front of a string_view and returns its text without the line end. LineKindOf maps that text to a BulletinLineKind, testing in the same order as today, with kText as the fallback. The colour code walk keeps its body and becomes SendColouredText, which sends text and leaves the line's end alone. ReadLine then asks for the kind, sends text if the kind has any, and calls EndLine once with that kind.

I considered only adding comments to ReadLine, but the repeated EndLine calls would remain. I also considered a small struct carrying both the kind and the text of a line. That adds a type for two values that are used immediately in one place, so plain functions suit this code better. Since bytes is a string_view passed by value, TakeLine can shorten it directly without affecting the caller's own view, and the start index is no longer needed.

Take the input "a\r\n!|x" as an example. Under the present lines, the first LF is at index 2, so text is "a\r" and becomes "a" once the CR is dropped; start then moves to 3. The second search finds no LF, end is 6, and text is "!|x", which is sent in kDefaultAttribute and ended as kRipCommand. Under the new lines, TakeLine returns "a" and leaves "!|x", then returns "!|x" and leaves an empty view. LineKindOf gives kText and then kRipCommand, so the sink gets the same runs and line ends in the same order.

The end of the file needs the most care. With no LF left, find returns npos; substr with a count of npos takes the whole rest, and the prefix removed must be rest->size(), because npos + 1 would wrap to 0 and the loop would never finish. For "a\n" the view is empty after one line, so no extra empty line appears, just as start reaches bytes.size() today. An empty input makes no sink call either way, and a lone "\r" still gives one empty text line.

Two other details have to hold. A RIP line is sent with kDefaultAttribute and leaves *attribute alone, so the colour in force before it still applies to the next text line. If a Text call returns false, EndLine must not follow; the early returns in ReadLine preserve what the && does now, and ReadBulletin still returns false at that point.

The existing tests already feed the reader a mixture of colour codes, an empty line, "@CLS@", a "!|" line ended by a bare LF and a final "@PAUSE@" without a line end, and they also cover a sink that stops the reading. Those are the right checks for this change, since its whole promise is identical output. If a case turns out to be missing, I would pin down a file ending in a lone CR and a colour that carries on after a RIP line. The public declarations stay as they are, so callers have nothing to adapt.

@@ -13,6 +13,25 @@
 constexpr char kCarriageReturn = kBulletinLineEnd.front();
 constexpr char kLineFeed = kBulletinLineEnd.back();
 
+// Takes the next line off the front of rest: its text, without the line end.
+// The CR of CR LF belongs to the line end; so does a lone CR that ends the
+// file, the rest of a cut-off CR LF.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t line_feed = rest->find(kLineFeed);
+  std::string_view text = rest->substr(0, line_feed);
+  rest->remove_prefix(line_feed == std::string_view::npos ? rest->size() : line_feed + 1);
+  if (!text.empty() && text.back() == kCarriageReturn) text.remove_suffix(1);
+  return text;
+}
+
+// What the board takes a line for, going by its text.
+BulletinLineKind LineKindOf(std::string_view text) {
+  if (text == kClearScreenLine) return BulletinLineKind::kClearScreen;
+  if (text == kPauseLine) return BulletinLineKind::kPause;
+  if (text.starts_with(kRipCommandStart)) return BulletinLineKind::kRipCommand;
+  return BulletinLineKind::kText;
+}
+
 // Hands text to the sink in runs of at most kMaxTextPart bytes.
 bool SendText(uint8_t attribute, std::string_view text, BulletinSink* sink) {
   while (!text.empty()) {
@@ -23,12 +42,9 @@
   return true;
 }
 
-bool ReadLine(std::string_view text, uint8_t* attribute, BulletinSink* sink) {
-  if (text == kClearScreenLine) return sink->EndLine(BulletinLineKind::kClearScreen);
-  if (text == kPauseLine) return sink->EndLine(BulletinLineKind::kPause);
-  if (text.starts_with(kRipCommandStart)) {
-    return SendText(kDefaultAttribute, text, sink) && sink->EndLine(BulletinLineKind::kRipCommand);
-  }
+// Hands the text between the colour codes to the sink; attribute follows the
+// codes and keeps the last one for the next line.
+bool SendColouredText(std::string_view text, uint8_t* attribute, BulletinSink* sink) {
   size_t plain_start = 0;
   size_t pos = text.find(kColourCodeMark);
   while (pos != std::string_view::npos) {
@@ -42,8 +58,15 @@
     plain_start = pos + kColourCodeLength;
     pos = text.find(kColourCodeMark, plain_start);
   }
-  return SendText(*attribute, text.substr(plain_start), sink) &&
-         sink->EndLine(BulletinLineKind::kText);
+  return SendText(*attribute, text.substr(plain_start), sink);
+}
+
+// Hands one line to the sink: its text, if its kind has any, then its end.
+bool ReadLine(std::string_view text, uint8_t* attribute, BulletinSink* sink) {
+  BulletinLineKind kind = LineKindOf(text);
+  if (kind == BulletinLineKind::kText && !SendColouredText(text, attribute, sink)) return false;
+  if (kind == BulletinLineKind::kRipCommand && !SendText(kDefaultAttribute, text, sink)) return false;
+  return sink->EndLine(kind);
 }
 
 // Gathers the lines, joining runs of one colour into one span.
@@ -76,16 +99,8 @@
 
 bool ReadBulletin(std::string_view bytes, BulletinSink* sink) {
   uint8_t attribute = kDefaultAttribute;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t line_feed = bytes.find(kLineFeed, start);
-    size_t end = line_feed == std::string_view::npos ? bytes.size() : line_feed;
-    std::string_view text = bytes.substr(start, end - start);
-    // The CR of CR LF belongs to the line end; so does a lone CR that ends the
-    // file, the rest of a cut-off CR LF.
-    if (!text.empty() && text.back() == kCarriageReturn) text.remove_suffix(1);
-    if (!ReadLine(text, &attribute, sink)) return false;
-    start = end + 1;
+  while (!bytes.empty()) {
+    if (!ReadLine(TakeLine(&bytes), &attribute, sink)) return false;
   }
   return true;
 }
